When a run goes through RunKeepingWindowLive, the window gets less than the run gives it. An error about one file arrives as a bare message, without the file and the system's cause, and the figures of an analysis never arrive. A front end that names the file or shows the figures in another form therefore cannot do so for a live run. Hand both on: file errors at once, taking input and holding up the run like other errors, and figures after the run, in their place among the report lines. Windows that ignore these extras should behave as now.

ForwardingHost stands between the run and the window. It overrides ShowError and AppendReportLine, along with the calls that move the gauge and repaint, but RunHost also declares ShowFileError and TakeFigures, and both have default bodies. Nothing forces a forwarding class to override them, so the compiler accepts the gap silently. The header of RunKeepingWindowLive nevertheless promises a host that hands everything on to the window.

The two defaults lose different things. The default ShowFileError calls ShowError(message) on the object it is called on, which here is the forwarding host and not the window. The window's own ShowFileError is therefore never reached, and file and cause are dropped on the worker thread. The default TakeFigures does nothing, so the statistics and the failure text simply disappear.

Take a run that calls ShowFileError("out.csv", "Unable to write the file.", "No space left on device"). Today the window gets ShowError("Unable to write the file.") and has no means of naming out.csv or giving the reason. With a forwarding override it gets ShowFileError with all three strings. A window without its own version then falls into the RunHost default and calls its own ShowError with the same message, so its user sees the same box as before.

A file error needs the same treatment as a plain one. The call has to block until the box is closed, and the input dropper has to be paused meanwhile, or the user could not close the box. Copying that invokeMethod call into a second override would leave two places that must agree on the pause and the connection type. I prefer to move it into a private helper, ShowBox, that takes the code showing the box. ShowError and ShowFileError then differ only in the window method they call.

Capturing by reference stays safe in that helper. Qt::BlockingQueuedConnection keeps the worker inside ShowBox until the lambda has run on the window's thread, so the strings and the callable outlive their use. The pause also keeps its order: input_.Pause(true), the box, input_.Pause(false).

TakeFigures needs more thought, because its contract is about order: the figures come just before their report is appended. Report lines are not forwarded while the run lasts; they wait in a vector and reach the window afterwards. If I forwarded the figures at once, they would arrive ahead of any line that the run had appended earlier. They would also be separated from their own report by whatever the run still does. So the figures should wait with the lines.

Waiting means copying. The run passes the statistics by const reference, and that object may well be gone or reset by the time the window is served. A RunStats copy is affordable: AddressTally copies only the blocks that have been made, and a run probably hands over its figures once or a few times, not per line. The failure text is copied as well, including the case where there is none.

To keep the order I considered a single sequence of variants, each holding a line or a set of figures. Every element would then be as large as the figures, and MecCounts alone takes 2,048 bytes, which is wasteful for a report made of short strings. Instead I keep the vector of lines and add a second vector of HeldFigures. Each entry records in lines_before how many lines had been appended when the figures came.

Handing over is then a walk over the positions 0 to lines_.size(), both included. At each position, the figures recorded there go to the window first, followed by the line at that index if there is one. The last position has no line, but it must be visited, because figures may arrive after the last line or in a run that appends no line at all. Since lines_before never decreases from one entry to the next, one iterator over the figures is enough, and several sets at the same position keep their order.

As an example, let a run call TakeFigures with GoodFrames equal to 3 and no failure, then append "A" and "B". Today the window receives "A" and "B" and never hears of the figures. In the new form lines_before is 0, so the window gets TakeFigures, "A" and "B". If the run appends "A" first, then hands over figures, then appends "B", lines_before is 1 and the window gets "A", the figures and "B".

No locking is needed for the second vector. The worker fills both vectors, and the window's thread reads them only after worker.join(). That is also why HandOverReport belongs after the join and the last processEvents(), exactly where the lines are appended now. The rethrow of a failure stays behind it, so a run that throws after handing over its figures still delivers them along with its lines before the exception reaches the caller.

One point needs checking in the front end. TakeFigures will be called on the window while the input dropper is still active, so an implementation that opened a modal box and waited for a click there would get no click. The method is meant for receiving figures and not for asking anything, so this is probably no issue. I would not pause the dropper for it, because the rule is that only an error box takes input.

A test should use a window that records its calls. It should check that ShowFileError arrives with file, message and cause on the GUI thread, and that the run continues only after the call returns. A window overriding only ShowError should receive the plain message. For figures, it should cover one set before the lines, one between two lines, one with no lines at all, and a run that throws afterwards. It should also change the run's own statistics after the call, to show that the window gets the values as they were handed over.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "engine/run_stats.h"
 
 namespace corvanel::gui {
 
@@ -59,7 +63,15 @@
   bool paused_ = false;
 };
 
-// The run's side: what the run shows goes to the window's thread in order.
+// The figures of one analysis, kept until the run has ended.
+struct HeldFigures {
+  std::size_t lines_before;  // how many report lines the run had appended before them
+  RunStats stats;
+  std::optional<std::string> failure;
+};
+
+// The run's side: what the run shows goes to the window's thread in order, and what it
+// reports waits for HandOverReport.
 class ForwardingHost final : public RunHost {
  public:
   ForwardingHost(RunHost& window, QObject& window_thread, InputDropper& input)
@@ -73,26 +85,53 @@
     QMetaObject::invokeMethod(
         &window_thread_, [this, position] { window_.SetGauge(position); }, Qt::QueuedConnection);
   }
+  void ShowError(const std::string& message) override {
+    ShowBox([&] { window_.ShowError(message); });
+  }
+  // Handed on whole, so that a window that can name the file does.
+  void ShowFileError(const std::string& file, const std::string& message,
+                     const std::string& cause) override {
+    ShowBox([&] { window_.ShowFileError(file, message, cause); });
+  }
+  // The report is all handed over after the run, so its lines and figures wait here.
+  void AppendReportLine(const std::string& line) override { lines_.push_back(line); }
+  void TakeFigures(const RunStats& stats, const std::optional<std::string>& failure) override {
+    figures_.push_back({lines_.size(), stats, failure});
+  }
+
+  // Gives the window the report lines, and the figures at the point among them where the
+  // run handed them over. Called on the window's thread once the run has ended.
+  void HandOverReport() {
+    auto held = figures_.cbegin();
+    // One step more than there are lines, for figures that came after the last one.
+    for (std::size_t i = 0; i <= lines_.size(); ++i) {
+      for (; held != figures_.cend() && held->lines_before == i; ++held) {
+        window_.TakeFigures(held->stats, held->failure);
+      }
+      if (i < lines_.size()) window_.AppendReportLine(lines_[i]);
+    }
+  }
+
+ private:
+  // Calls `show`, which shows an error box, on the window's thread with input let through.
   // The run goes on when the user has closed the box, as it would on the window's thread.
-  void ShowError(const std::string& message) override {
+  template <class Show>
+  void ShowBox(const Show& show) {
     QMetaObject::invokeMethod(
         &window_thread_,
-        [this, &message] {
+        [this, &show] {
           input_.Pause(true);
-          window_.ShowError(message);
+          show();
           input_.Pause(false);
         },
         Qt::BlockingQueuedConnection);
   }
-  // The report is all appended after the run, so its lines wait here.
-  void AppendReportLine(const std::string& line) override { lines.push_back(line); }
 
-  std::vector<std::string> lines;
-
- private:
   RunHost& window_;
   QObject& window_thread_;
   InputDropper& input_;
+  std::vector<std::string> lines_;
+  std::vector<HeldFigures> figures_;  // in the order they came, so by lines_before too
 };
 
 }  // namespace
@@ -116,7 +155,7 @@
   worker.join();
   // Input that came in with the run's last steps is dropped too.
   QCoreApplication::processEvents();
-  for (const std::string& line : host.lines) window.AppendReportLine(line);
+  host.HandOverReport();
   if (failure) std::rethrow_exception(failure);
 }
 
